The localisation tests load texts and switch the display language for Japanese and English alone, and they call `GameUtil::localization` with an empty font name every time. Korean, the rule that Russian shows the English texts, and a caller's own font are therefore unguarded, although the game documents all three. Please cover them: labels and formatted texts under Korean and Russian, a label that moves from one language to the next, and a named font that reaches translated labels while others keep theirs, also when localisation runs again. The existing expectations must stay.

The fixture's `SetUp` fills Japanese and English and then selects Japanese. `TearDown` empties the same two languages and restores the saved language code. Korean and Russian never receive any texts here, so a test that selects either of them has nothing meaningful to look up. That is the root of the gap: the cases are missing because the data they need is missing.

I know from `LocalLoader` that it has four language codes, that only Korean and Japanese are shown as such, and that every other code shows English. It also states that a text missing from the language shown is not looked up in English. These rules decide what a Russian or Korean player reads, and a slip in them would pass unnoticed by this fixture as it stands.

The second gap is the font. `GameUtil::localization` takes a font name that translated labels adopt, with the empty string standing for the default font. The repeated-entry loop passes an empty name and then checks only the string and the size of the label. A version that ignored the argument and always set the default font would satisfy that loop.

I start with the fixture, because every new case rests on it. Korean gets its own text for "Play" and for "COST:%d", but deliberately none for "OK" or "Coins". Russian gets the text "R" for "Play" and "Coins" and "R %d" for the cost. Those Russian values are bait: if one ever shows up in a label, the fallback to English is broken. An empty Russian table would be weaker, since it could not tell an ignored table from one that is consulted and found empty.

`LocalLoader` is a shared service, so whatever the fixture loads has to go again. `TearDown` therefore empties Korean and Russian the same way it empties the other two. The class comment also needs care: it speaks of two translations in Japanese while `SetUp` loads three, and it should now describe the roles of Korean and Russian, so that nobody later "corrects" the Russian texts into plausible ones.

The table of repeated entries is the natural place for the single-label cases, since each row already names a language, a text and the expected result. I add an expected font name to each row. Translated rows expect the empty name that the call passes, and "Garage" expects the "title.ttf" it was created with. This sharpens the loop without changing its call, so the empty-name path keeps its present coverage.

Three further rows use the new data. "Play" under Russian is expected to show "Play" at 24, because the English text is its own translation and 30 times 0.8 is 24. "Coins" under Russian has a Russian text but no English one, so it stays "Coins" at 30 in "title.ttf". "OK" under Korean stays at 30 as well, and here the size is the telling part: a wrong look-up in English would still show "OK", but it would shrink the label to 24 and take away its font.

A named font gets a test of its own instead of another column in that table. A column for the argument beside one for the expected name would make every row harder to read, and the interesting contrast lies between labels under one root. Three labels suffice: "Play" in "title.ttf", "Coins" in the default font and the untranslated "Garage". After a run with "menu.ttf", the first two report "menu.ttf" and "Garage" still reports "title.ttf". A second run expects the same names and sizes, 24 for "Play" and 16 for "Coins", which start at 30 and 20.

There need not be a "menu.ttf" on disk. A label whose font cannot be loaded logs that and keeps its settings, so `getFontName` still answers the name it was given. The table already creates labels in "title.ttf" on the same footing. The checks read only the name, the size and the text, and none of them needs a laid-out or drawn glyph.

The move between languages is a separate concern, because one label carries its state along. A label that has shown a translation must be looked up by the key it had before. I take one "Play" label through Korean, Japanese, Russian and Korean again, and at each stop I check the language that `getDisplayLanguage` reports, the text and the size. Under Russian the reported language is English and the text is "Play". Every stop expects 24, so a size scaled once per language, which would give 19.2 at the second stop, fails the test. I leave out a switch to a language that lacks the key, since whether the label should then keep the old translation is a separate question that this test should not settle.

Formatted texts go through `MenuDisplay::localizedFormat`, whose loop runs in the fixture's Japanese and turns "COST:%d" with 250 into "%s%n %x COST 250 %d". I repeat that key after the loop in the two new languages. Korean gives "250 K" from its entry "%d K". Russian gives "COST:250": English has no entry for this key, so the key itself serves as the text, just as it does for the "%d/%d" row. If the Russian table were read, the answer would be "R 250". Two direct checks are simpler here than a language column that the four existing rows would fill with the same value.

Nothing outside the tests has to change, since all of these expectations follow from what `GameUtil`, `LocalLoader` and `MenuDisplay` promise already. The remaining risk is mutual influence between tests, and the wider `TearDown` covers that. The existing cases select Japanese or English explicitly or take the default from `SetUp`, so the additional tables do not alter what they look up.

@@ -18,8 +18,9 @@
 #include <string>
 #include <vector>
 
-/// Japanese shown, with two translations; English has its texts as their own translations,
-/// as the shipped English file does.
+/// Japanese shown, with three translations; Korean has its own for two of those keys. English
+/// has its texts as their own translations, as the shipped English file does, and is what
+/// Russian shows: the Russian texts here ("R") must never appear.
 class LocalizationTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,9 @@
                                                      "Coins = C", "COST:%d = %s%n %x COST %d %d"});
         texts->loadLanguage(LocalLoader::kEnglish,
                             {"OK = OK", "Play = Play", "PAUSED = PAUSED", "RESUME = RESUME"});
+        texts->loadLanguage(LocalLoader::kKorean,
+                            {"Play = \xED\x94\x8C\xEB\xA0\x88\xEC\x9D\xB4", "COST:%d = %d K"});
+        texts->loadLanguage(LocalLoader::kRussian, {"Play = R", "Coins = R", "COST:%d = R %d"});
         texts->setCurrentLanguage(LocalLoader::kJapanese);
     }
     void TearDown() override
@@ -38,6 +42,8 @@
         LocalLoader* texts = LocalLoader::getInstance();
         texts->loadLanguage(LocalLoader::kJapanese, {});
         texts->loadLanguage(LocalLoader::kEnglish, {});
+        texts->loadLanguage(LocalLoader::kKorean, {});
+        texts->loadLanguage(LocalLoader::kRussian, {});
         texts->setCurrentLanguage(m_savedLanguage);
     }
 
@@ -87,13 +93,19 @@
         const char* text;
         const char* shown;
         float size;
+        const char* fontName;
     };
     const Case cases[] = {
-        {LocalLoader::kJapanese, "Play", "\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4", 24.0f},
+        {LocalLoader::kJapanese, "Play", "\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4", 24.0f, ""},
         // The English text is its own translation, so it is a key again after translating.
-        {LocalLoader::kEnglish, "OK", "OK", 24.0f},
-        {LocalLoader::kEnglish, " OK ", "OK", 24.0f},
-        {LocalLoader::kJapanese, "Garage", "Garage", 30.0f}, // no translation
+        {LocalLoader::kEnglish, "OK", "OK", 24.0f, ""},
+        {LocalLoader::kEnglish, " OK ", "OK", 24.0f, ""},
+        {LocalLoader::kJapanese, "Garage", "Garage", 30.0f, "title.ttf"}, // no translation
+        // Russian shows English: its own texts count neither as translation nor as key.
+        {LocalLoader::kRussian, "Play", "Play", 24.0f, ""},
+        {LocalLoader::kRussian, "Coins", "Coins", 30.0f, "title.ttf"},
+        // Missing in Korean, and not looked up in English (which would shrink it).
+        {LocalLoader::kKorean, "OK", "OK", 30.0f, "title.ttf"},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +118,7 @@
             GameUtil::localization(root, "");
             EXPECT_EQ(label->getString(), c.shown) << c.text << ", entry " << entry;
             EXPECT_FLOAT_EQ(label->getFontSize(), c.size) << c.text << ", entry " << entry;
+            EXPECT_EQ(label->getFontName(), c.fontName) << c.text << ", entry " << entry;
         }
     }
 }
@@ -145,6 +158,52 @@
     EXPECT_FLOAT_EQ(label->getFontSize(), 32.0f);
     GameUtil::localization(label, "");
     EXPECT_FLOAT_EQ(label->getFontSize(), 32.0f);
+}
+
+TEST_F(LocalizationTest, TranslatedLabelsTakeTheFontGivenOthersKeepTheirs)
+{
+    eng::Node* root = eng::Node::create();
+    eng::Label* play = eng::Label::create("Play", "title.ttf", 30.0f);
+    eng::Label* coins = eng::Label::create("Coins", "", 20.0f);
+    eng::Label* unknown = eng::Label::create("Garage", "title.ttf", 30.0f);
+    root->addChild(play);
+    root->addChild(coins);
+    root->addChild(unknown);
+
+    for (int entry = 1; entry <= 2; ++entry)
+    {
+        GameUtil::localization(root, "menu.ttf");
+        EXPECT_EQ(play->getFontName(), "menu.ttf") << "entry " << entry;
+        EXPECT_FLOAT_EQ(play->getFontSize(), 24.0f) << "entry " << entry;
+        EXPECT_EQ(coins->getFontName(), "menu.ttf") << "entry " << entry;
+        EXPECT_FLOAT_EQ(coins->getFontSize(), 16.0f) << "entry " << entry;
+        EXPECT_EQ(unknown->getFontName(), "title.ttf") << "entry " << entry;
+    }
+}
+
+TEST_F(LocalizationTest, ALabelFollowsTheLanguageShownFromOneToTheNext)
+{
+    struct Case
+    {
+        int language;
+        int displayLanguage;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {LocalLoader::kKorean, LocalLoader::kKorean, "\xED\x94\x8C\xEB\xA0\x88\xEC\x9D\xB4"},
+        {LocalLoader::kJapanese, LocalLoader::kJapanese, "\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4"},
+        {LocalLoader::kRussian, LocalLoader::kEnglish, "Play"},
+        {LocalLoader::kKorean, LocalLoader::kKorean, "\xED\x94\x8C\xEB\xA0\x88\xEC\x9D\xB4"},
+    };
+    eng::Label* label = eng::Label::create("Play", "", 30.0f);
+    for (const Case& c : cases)
+    {
+        useLanguage(c.language);
+        EXPECT_EQ(LocalLoader::getInstance()->getDisplayLanguage(), c.displayLanguage);
+        GameUtil::localization(label, "");
+        EXPECT_EQ(label->getString(), c.shown) << "language " << c.language;
+        EXPECT_FLOAT_EQ(label->getFontSize(), 24.0f) << "language " << c.language;
+    }
 }
 
 TEST_F(LocalizationTest, AWindowThatEntersAgainKeepsItsTextSizes)
@@ -196,6 +255,12 @@
     {
         EXPECT_EQ(MenuDisplay::localizedFormat(c.key, c.values), c.shown) << c.key;
     }
+
+    useLanguage(LocalLoader::kKorean);
+    EXPECT_EQ(MenuDisplay::localizedFormat("COST:%d", {250}), "250 K");
+    // Russian shows English, which lacks this key: the key itself is filled.
+    useLanguage(LocalLoader::kRussian);
+    EXPECT_EQ(MenuDisplay::localizedFormat("COST:%d", {250}), "COST:250");
 }
 
 TEST_F(LocalizationTest, ColourAndOpacityReachEveryDescendant)
